When a document has several kept copies whose text differs from the file, the list of their paths comes back in the order the copies happen to be found. That order says nothing about which copy holds the latest work, so a user with three copies has to check their dates by hand. List the copies by when each was last written, the most recent first, and keep the order found for copies written at the same moment. Which copies are listed, and which ones a successful save removes, must stay as they are.

KeptCopiesOf builds its result by pushing found.path for each copy whose text is not the file's, or for each visited copy when the file's text cannot be had. It then returns that vector as it stands. The order is therefore the order in which Visit walks m_found, which is the order of discovery. Discovery probably follows folder listings, and a listing has no useful relation to time.

This matters because of what a kept copy is. It may hold the only whole version of a document, and several can pile up if more than one save is interrupted. The copies report in the application loops over FindKeptCopies, and the save code loops over KeptCopiesOf, so both take the paths in the order they are given. A user who reads such a list will naturally try the first path, and today that can be the oldest copy.

The fact needed for a better order is already at hand. Just before calling the callback, Visit pushes st to seen, so it holds the status of the copy it is about to hand over. That status includes st_mtim, the time of the last write to the file's contents. Visit simply does not pass it on, because the callback receives only the CFound and the descriptor.

I will widen the callback to take the status as well. The alternative is a second fstat inside the lambda in KeptCopiesOf, but that adds a call that can fail and then needs an answer of its own for a copy without a time. Passing the status that Visit already has avoids that case. There are two callers of Visit to adapt, and RemoveCopiesHolding can leave the new parameter unnamed because it has no use for it.

I also considered sorting m_found before anything is visited. That would need a time for each entry at the moment it is found, so one more status call per entry, and the name could point to another file by the time it is opened. It would also change the order in which RemoveCopiesHolding works through the copies, for no benefit. Ordering is a matter for the reported list, so it belongs in KeptCopiesOf, after the visits are over.

Opening all the copies first and visiting them in sorted order is no better. The comment on Visit says each copy is locked for the call, and holding every lock at once would keep copies from a running save for longer than necessary. Collecting a path and a time per copy and sorting those afterwards leaves the locking alone. The small struct CKeptCopy carries the pair, and NewestFirst turns the collected pairs back into the plain vector of paths that callers expect.

The comparison has to use the whole timespec. Two saves can easily fall within one second, and comparing only tv_sec would leave them in the order of discovery. WrittenLater compares tv_sec first and looks at tv_nsec only when the seconds are equal. It returns false for equal times in both directions, which is what a sort needs for a valid strict ordering.

Take two copies, a and b, found in that order, with a last written at second 1700000000 and b at second 1700000500. If neither holds the file's text, the present lines return a, then b. With the new lines, WrittenLater is true for b against a, because 1700000500 is greater than 1700000000, so the result is b, then a. If both have second 1700000000 but a has 100 nanoseconds and b has 200, the seconds tie, the nanoseconds decide, and b is again first.

Some file systems store times coarsely, so exact ties will occur. I use std::stable_sort for that reason: if a and b both carry second 1700000000 and 100 nanoseconds, they stay as a, then b, which is what the present lines give. Falling back to the path would also be deterministic, but it would suggest a meaning that the names do not have. An empty list or a single copy passes through unchanged, so a caller that expects exactly one path still gets it.

The modification time is the right one of the available times. The change time also moves when a file is renamed or its permissions change, and the access time moves on reading, which Holds probably does for many copies. If a user opens a copy and writes to it, its modification time becomes that of this write, and the copy rises in the list. I think that is correct, since its text then really is the latest.

The selection itself does not move. The condition with fileText.Get() and Holds stays as it is, so a copy that holds the file's text is still left out, and a missing or unreadable file still leads to every visited copy being reported. In RemoveCopiesHolding only the lambda's parameter list changes, while its test on Holds and the early return after it are untouched. The signature and return type of KeptCopiesOf also stay, so the callers compile as before and see only a different order.

A test should create two copies of one document with different texts, set their modification times explicitly with utimensat, and expect the later one first. It should then swap the times and expect the order to swap too, because otherwise a lucky order of discovery could make the first check pass. A third case with equal seconds and different nanoseconds pins down the finer comparison, on a file system that keeps nanoseconds. Setting the times by hand is better than sleeping between saves, since it is both faster and exact.

@@ -6,9 +6,11 @@
 #include "file/SaveFileNames.h"
 #include "file/SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +39,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether time `a` is after time `b`: saves within one second differ only in
+// the nanoseconds.
+bool WrittenLater(const struct timespec& a, const struct timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
 std::optional<struct stat> RegularAt(int folderFd, const std::string& name)
 {
     struct stat st;
@@ -92,8 +103,9 @@
         InRecovery();
     }
 
-    // Calls `visit` for each copy that no running save holds, locked for the call.
-    void Visit(const std::function<void(const CFound&, int fd)>& visit) const
+    // Calls `visit` for each copy that no running save holds, locked for the
+    // call, with the status of the copy open as `fd`.
+    void Visit(const std::function<void(const CFound&, const struct stat& st, int fd)>& visit) const
     {
         std::vector<struct stat> seen;
         for (const CFound& found : m_found)
@@ -108,7 +120,7 @@
             if (again)
                 continue;
             seen.push_back(st);
-            visit(found, fd.Get());
+            visit(found, st, fd.Get());
         }
     }
 
@@ -239,6 +251,28 @@
     std::optional<std::string> m_text;
 };
 
+// A copy to report: its path, and when its text was last written.
+struct CKeptCopy
+{
+    std::string path;
+    struct timespec written;
+};
+
+// The paths of the copies, the one written last first: it most likely holds
+// the latest work. Copies written at the same time, as far as the file system
+// tells, stay in the order given.
+std::vector<std::string> NewestFirst(std::vector<CKeptCopy> copies)
+{
+    std::stable_sort(copies.begin(), copies.end(), [](const CKeptCopy& a, const CKeptCopy& b) {
+        return WrittenLater(a.written, b.written);
+    });
+    std::vector<std::string> paths;
+    paths.reserve(copies.size());
+    for (CKeptCopy& copy : copies)
+        paths.push_back(std::move(copy.path));
+    return paths;
+}
+
 // The name a copy beside its file shows, where it shows the whole of it.
 std::string ShownWholeName(const std::string& copy)
 {
@@ -280,7 +314,7 @@
 
 void RemoveCopiesHolding(const CTarget& target, const struct stat* old, const std::string& text)
 {
-    CCopiesOfFile(target, old).Visit([&](const CFound& found, int fd) {
+    CCopiesOfFile(target, old).Visit([&](const CFound& found, const struct stat&, int fd) {
         if (!Holds(fd, text))
             return;
         const std::string folder = Canonical("/proc/self/fd/" + std::to_string(found.folder));
@@ -296,12 +330,12 @@
 {
     const std::optional<struct stat> st = RegularAt(target.folder.Get(), target.name);
     CFileText fileText(target);
-    std::vector<std::string> copies;
-    CCopiesOfFile(target, st ? &*st : nullptr).Visit([&](const CFound& found, int fd) {
+    std::vector<CKeptCopy> copies;
+    CCopiesOfFile(target, st ? &*st : nullptr).Visit([&](const CFound& found, const struct stat& copy, int fd) {
         if (!fileText.Get() || !Holds(fd, *fileText.Get()))
-            copies.push_back(found.path);
+            copies.push_back({found.path, copy.st_mtim});
     });
-    return copies;
+    return NewestFirst(std::move(copies));
 }
 
 std::vector<std::string> FindKeptCopies(const std::string& path)
